When the computer goes to sleep while the watch is pausing between two tries to bring a dropped tunnel back, the time asleep counts against the ten-minute reconnect window. After a long sleep a single failed try, often made before the network is up, ends the reconnect. A pause that ends at least 30 seconds late, through sleep or a clock set forward, should give the watch a full window and short pauses again, while the try number keeps counting. An OpenVPN still connecting 30 seconds after such a pause should be nudged once, as after any wake-up.

The loop in `bringBack` measures its window with wall time. It takes `start` from `clock_.now()` once, before the first try, and after each failed try it gives up when `clock_.now() + pause - start > kReconnectWindow`. That is right as long as the time between tries is roughly the pause that was asked for. It stops being right when the computer is suspended inside `clock_.sleep(pause)`, because wall time runs on while nothing is tried.

This is not a far-fetched case. Closing a laptop lid takes the network away, which is also a likely reason for a tunnel to drop, so a drop and a suspend tend to come together. The watch then sits in one of its pauses when the machine goes down, and it resumes the same loop when the machine comes back.

Take a drop at offset 0 with tries that fail at once. The pauses are 1, 2, 5, 10, 30 and then 60 seconds, so the tries start at 0, 1, 3, 8, 18 and 48 seconds. Suppose the computer sleeps for an hour during the 60-second pause after the sixth try. The seventh try then starts at about 3708 seconds instead of 108. If it fails because the wireless link is not up yet, the present check computes 3708 + 60 - 0 = 3768 seconds, which is more than 600, and the user is told that the watch could not reconnect after exactly one try since the wake-up.

With the new lines the same pause is due at 108 seconds and ends at 3708, so it is 3600 seconds late. The window then starts at 3708 and the pauses go back to the first one. When the seventh try fails, the check computes 3708 + 1 - 3708 = 1 second, well inside the window, and the eighth try follows one second later. The network gets the time to come up that it would have had after a fresh drop.

I could instead subtract the lateness from the elapsed time and leave the pauses alone. That keeps the window honest, but the watch would stay on its 60-second pause right after the wake-up, which is when short pauses help most. It could also leave only a few seconds of window if the sleep came near the end. Starting both anew is simpler to explain: what was learned about the network before the sleep says little about the network after it.

The lateness needs a threshold. A loaded machine can return from a sleep a little late, and that must not reset anything, or the window might never close. I choose 30 seconds: it is far above ordinary scheduling delay and small against a window of 600 seconds, so a shorter sleep that goes unnoticed costs little. A clock set forward by that much looks identical from here and gets the same treatment, which is also the right result, since a jump of the clock is not time spent trying.

A second thing goes wrong after such a sleep. `check` nudges an OpenVPN that is still connecting once `kWakeNudgeAfter` has passed since `wokeAt_`, but `bringBack` runs inside `check` and returns only when it is done. While the loop waits for an OpenVPN that is trying on its own, it merely sets `failure` to "VPN is connecting" or the like, and nobody sends the nudge. With a fresh window that wait could now last another ten minutes on a connection the sleep has cut.

So the loop needs the same rule. I move the condition into a small function, `nudgeDue`, and let both places ask it, so that they cannot drift apart. Its three parts are exactly those of the present `if` in `check`: the phase is `kConnecting`, a wake-up is known, and at least `kWakeNudgeAfter` has passed. In the loop the call to `nudge` happens in the `else` branch, which is already under the action lock and has just looked at the tunnel, so no second look is needed.

The wake-up noticed by the loop stays with the loop and does not go into `wokeAt_`. If it were written to the member, it would outlive `bringBack`, and a later `check` could nudge a tunnel that the user has started in the meantime. Kept locally, it ends with the reconnect it belongs to. It is cleared when the nudge is taken, so one sleep leads to at most one nudge.

The window start, the step in `kReconnectPauses`, the try number and the wake-up now change together, so I put them into one class, `TrySchedule`, in the anonymous namespace. Today `attempt` serves both as the index for the pause and as the source of the number shown in `Progress`. Those two have to part, because the pauses start over while the number does not. Resetting the number as well would make the progress jump from try 7 back to try 1, which reads like a new drop.

For a reconnect without a sleep nothing should differ. The number is `attempt + 1` as before, the pause is taken by the same clamped index, the comparison with `kReconnectWindow` is still a strict greater-than, and each pause is still one single call of `sleep`. I deliberately do not cut the pause into slices to notice the wake-up sooner, because a test clock may well record the pauses, and the remainder after a wake-up is at most 60 seconds.

There are limits I accept. A sleep that falls into a try rather than a pause is not recognised, since the loop cannot tell a suspended try from a slow one by wall time alone. A clock set back still stretches the window, as it does now. A laptop that keeps sleeping during the pauses can extend the reconnect for long, but every try that goes on after its look at the tunnel asks for the session next and gives up when there is none, so an expired sign-in should end it. The description beside the class declaration, which speaks of at most ten minutes, deserves a word about sleep at some later point.

A test should let one pause on the fake clock end an hour late while the reconnect keeps failing. It should then find that the watch does not give up after the next try, that the following pauses are 1, 2 and 5 seconds, and that the try number in `progress()` goes on. A pause that is 29 seconds late should leave the schedule as it was, and one that is exactly 30 seconds late should restart it, because the code returns early only when the lateness is below `kSleptThrough`.

A second test should hold the tunnel in `kConnecting` through such a late pause. With looks that take no time, they come at 0, 1, 3, 8, 18 and 48 seconds after the pause ends, so the nudge belongs to the look at 48 seconds, and the looks after it must not repeat it. The same run without a late pause should produce no nudge at all, which pins down that an ordinary wait still leaves OpenVPN to itself.

@@ -7,6 +7,63 @@
 namespace pelmar {
 
 namespace {
+
+// A pause that ends this much later than asked for was not stretched by a
+// busy machine: the computer slept through it, or its clock was set forward.
+constexpr auto kSleptThrough = std::chrono::seconds(30);
+
+// True for an OpenVPN that still hangs on its connection a while after the
+// computer woke up.
+bool nudgeDue(TunnelPhase phase, const std::optional<WallTime>& wokeAt, WallTime now) {
+  return phase == TunnelPhase::kConnecting && wokeAt && now - *wokeAt >= kWakeNudgeAfter;
+}
+
+// The tries to bring one dropped tunnel back: their number, the growing
+// pauses between them and the window they have to fit in. When the computer
+// slept through a pause, the window and the pauses start anew, for nothing
+// was tried in that time; the number goes on.
+class TrySchedule {
+ public:
+  explicit TrySchedule(Clock& clock) : clock_(clock), windowStart_(clock.now()) {}
+
+  // The try that runs now, counted from 1.
+  int number() const { return number_; }
+
+  // When the next try starts if its pause begins now.
+  WallTime nextAt() const { return clock_.now() + pause(); }
+
+  // True when the next try would start after the window.
+  bool windowOver() const { return nextAt() - windowStart_ > kReconnectWindow; }
+
+  // Sleeps the pause and moves on to the next try.
+  void next() {
+    const WallTime due = nextAt();
+    clock_.sleep(pause());
+    ++number_;
+    ++step_;
+    const WallTime now = clock_.now();
+    if (now - due < kSleptThrough) return;
+    windowStart_ = now;
+    step_ = 0;
+    wokeAt_ = now;
+  }
+
+  // True when an OpenVPN in this phase is to be nudged: once per sleep.
+  bool takeNudge(TunnelPhase phase) {
+    if (!nudgeDue(phase, wokeAt_, clock_.now())) return false;
+    wokeAt_.reset();
+    return true;
+  }
+
+ private:
+  std::chrono::seconds pause() const { return kReconnectPauses[std::min(step_, kReconnectPauses.size() - 1)]; }
+
+  Clock& clock_;
+  WallTime windowStart_;
+  int number_ = 1;
+  size_t step_ = 0;                 // the pause that comes next
+  std::optional<WallTime> wokeAt_;  // the end of a pause slept through, until the nudge
+};
 
 // Sets a flag for as long as it lives.
 class Raised {
@@ -121,7 +178,7 @@
     bringBack(now);
     return;
   }
-  if (now.Phase == TunnelPhase::kConnecting && wokeAt_ && clock_.now() - *wokeAt_ >= kWakeNudgeAfter) {
+  if (nudgeDue(now.Phase, wokeAt_, clock_.now())) {
     wokeAt_.reset();
     std::lock_guard lock(actionMu_);
     if (sys_.look().sameTunnel(now)) (void)sys_.nudge();  // the next look tells how it went
@@ -168,11 +225,12 @@
   seen_.reset();
   upSince_.reset();
   downSince_.reset();
-  const WallTime start = clock_.now();
+  TrySchedule schedule(clock_);
   std::string name = lastName_.empty() ? dropped.ServerID : lastName_;
   bool announced = false;
-  for (size_t attempt = 0;; ++attempt) {
-    setProgress(Progress{dropped.ServerID, name, static_cast<int>(attempt) + 1, clock_.now()});
+  for (;;) {
+    const int tries = schedule.number();
+    setProgress(Progress{dropped.ServerID, name, tries, clock_.now()});
     std::optional<Error> failure;
     {
       std::lock_guard lock(actionMu_);
@@ -186,7 +244,6 @@
         if (announced) sys_.notify(reconnectedText(name));
         return;
       }
-      const int tries = static_cast<int>(attempt) + 1;
       auto session = sys_.session();
       if (!session) {
         giveUp(dropped, name, tries, session.error());
@@ -194,7 +251,7 @@
       }
       PortalCheck portal = sys_.portal(*session, dropped.ServerID);
       if (portal.Name != dropped.ServerID || lastName_.empty()) name = portal.Name;
-      setProgress(Progress{dropped.ServerID, name, static_cast<int>(attempt) + 1, clock_.now()});
+      setProgress(Progress{dropped.ServerID, name, tries, clock_.now()});
       lastName_ = name;
       if (portal.Refusal) {
         giveUp(dropped, name, tries, *portal.Refusal);
@@ -232,16 +289,18 @@
         const TunnelSighting after = sys_.look();
         if (!after.ServerID.empty()) dropped = after;
       } else {
+        // ... but for a nudge after a sleep: check() cannot give it while
+        // this loop runs.
+        if (schedule.takeNudge(current.Phase)) (void)sys_.nudge();  // the next try tells how it went
         failure = Error("VPN is " + std::string(commandLineWord(current.Phase)));
       }
     }
-    const auto pause = kReconnectPauses[std::min(attempt, kReconnectPauses.size() - 1)];
-    if (clock_.now() + pause - start > kReconnectWindow) {
-      giveUp(dropped, name, static_cast<int>(attempt) + 1, *failure);
+    if (schedule.windowOver()) {
+      giveUp(dropped, name, tries, *failure);
       return;
     }
-    setProgress(Progress{dropped.ServerID, name, static_cast<int>(attempt) + 2, clock_.now() + pause});
-    clock_.sleep(pause);
+    setProgress(Progress{dropped.ServerID, name, tries + 1, schedule.nextAt()});
+    schedule.next();
   }
 }
 
